Several looping tests of the XWD reader are hard to diagnose when they fail, because the output does not say which input was at fault. The swapped-header test labels its variants with two bare digits and gives no position for a differing pixel. The window-name loop shows nothing for the empty name. The truncation test does not say which of its two dumps was cut. Five refused layouts share one label. A failure in these tests should identify its input in readable words. What the tests check must stay as it is.

These four tests each run the same assertions over several inputs, so the source line of a failure does not say which input broke. Only the trace or the streamed message can do that, and in these places it is cryptic, ambiguous or empty. Nothing is wrong with the checks themselves. The need is that someone reading a failed run can go straight to the offending dump, without adding prints and running the test again.

The swapped-header test builds its trace from std::to_string(le) + std::to_string(lg). The pair {true, false} therefore gives "10" and {false, true} gives "01", and a reader has to look up the loop to decode either of them. With the new trace, the first reads "little-endian header, 12-byte map entries" and the second "big-endian header, 16-byte map entries". The comparison of a.at(x, y) with b.at(x, y) also runs over 4 columns in each row without naming the position, so a mismatch prints two colours and no coordinates. I stream "pixel x,y" there, because the coordinates matter only for that one comparison.

The window-name loop has a subtler problem. The assertion on load streams name, which is helpful for "twelve bytes" but adds nothing for the second value, the empty string. The colour checks after it stream nothing in either round. A SCOPED_TRACE at the top of the loop body covers every assertion in the round, and it puts the empty case into words: "no window name, header size 100". Once the trace is there, the streamed name is redundant, so I remove it.

In the truncation test, the outer loop goes over full and direct, and the inner loop cuts the file at every offset n. Some assertions stream n, while the check that rec.pixels is null and the check that rec.width is 9 stream nothing. None of them says which dump is being cut. If the cut at n = 40 were wrongly accepted, the message would end in 40 whether the dump was the colour-mapped one or the DirectColor one. Under the new trace it starts with "DirectColor dump cut at 40 of", followed by the file size and the value of dataStart. I include dataStart because it decides whether a refusal or a picture is expected, so the reader can see at once which side of that boundary the cut lies on.

The refused-layouts table uses its expected text as the trace. Five of its seven rows expect "colour masks do not describe the pixels", so their traces are identical. Comparing the strings does not help either, since the expected side is the same for all five. I give each row a short name that says what is wrong with its header, for example "green mask in two parts" for 0xf0f0 and "no masks at 16 bits" for the row whose masks are all 0. The expected text is still printed by EXPECT_EQ when the comparison fails, so replacing it in the trace loses nothing.

I considered streaming more values into each assertion instead of using traces. That repeats the same words on every line, and it is easily forgotten when somebody adds a check, which is probably how the silent ones came about. A trace also applies to assertions made inside functions called from the loop. The failure helper probably makes checks of its own, and their source line would be the same for every row. Splitting the loops into parameterised tests would name the inputs too, but it would change the test names and restructure far more than this need justifies.

The cost is small. SCOPED_TRACE builds its string in every round even when nothing fails, and the truncation loop has one round per byte of each dump. Each of those rounds already loads a fresh copy of the cut file, so a short string concatenation should not be noticeable. The trace in that loop must sit inside the inner loop, because it has to carry the current n and go out of scope before the next cut.

No new test is needed, since every expected value, bound and input stays the same, and a passing run should print what it prints now. The way to check the wording is to break one expectation locally in each of the four tests and read the output. In the layouts table, the point to confirm is that the five rows with a common text can now be told apart.

@@ -256,7 +256,8 @@
   };
   std::string plain = make(false, false);
   for (auto [le, lg] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-    SCOPED_TRACE(std::to_string(le) + std::to_string(lg));
+    SCOPED_TRACE(std::string(le ? "little-endian" : "big-endian") + " header, " + (lg ? "16" : "12") +
+                 "-byte map entries");
     std::string other = make(le, lg);
     if (le) {
       EXPECT_EQ(ReadFileType(save("le.xwd", other + std::string(30, '\0')).c_str()), PVF_UNKNOWN);
@@ -265,7 +266,7 @@
     ASSERT_EQ(load(plain, a), 1);
     ASSERT_EQ(load(other, b), 1);
     for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 4; x++) EXPECT_EQ(a.at(x, y), b.at(x, y));
+      for (int x = 0; x < 4; x++) EXPECT_EQ(a.at(x, y), b.at(x, y)) << "pixel " << x << "," << y;
     EXPECT_EQ(b.at(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(b.at(1, 0), (Rgb{0, 128, 0}));
     EXPECT_EQ(b.at(2, 0), (Rgb{0, 0, 64}));
@@ -275,6 +276,7 @@
 TEST_F(XwdTest, HeaderSizeNameAndMapsTable) {
   // Window name of 12 bytes skipped; name of none (header size 100).
   for (const char *name : {"twelve bytes", ""}) {
+    SCOPED_TRACE(*name ? "window name of 12 bytes" : "no window name, header size 100");
     Xwd d(2, 1, 8, StaticGray);
     d.name = name;
     d.map = {{0, 0, 0}, {0x8080, 0x8080, 0x8080}};
@@ -283,7 +285,7 @@
     if (!*name) b.erase(100, 1);  // header size 101 with its NUL: make it exactly 100
     if (!*name) b[3] = 100;
     Record rec;
-    ASSERT_EQ(load(b, rec), 1) << name;
+    ASSERT_EQ(load(b, rec), 1);
     EXPECT_EQ(rec.at(0, 0), (Rgb{128, 128, 128}));
     EXPECT_EQ(rec.at(1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(rec.colorType, PV_GREYSCALE);
@@ -453,19 +455,21 @@
     std::uint32_t ncolors = static_cast<std::uint8_t>((*f)[78]) << 8 | static_cast<std::uint8_t>((*f)[79]);
     size_t dataStart = headerSize + ncolors * 12;
     for (size_t n = 0; n < f->size(); n++) {
+      SCOPED_TRACE(std::string(f == &direct ? "DirectColor" : "colour-mapped") + " dump cut at " + std::to_string(n) +
+                   " of " + std::to_string(f->size()) + " bytes, pixels from " + std::to_string(dataStart));
       Record rec;
       int r = load(f->substr(0, n), rec);
       if (n < dataStart) {
-        EXPECT_EQ(r, 0) << n;
+        EXPECT_EQ(r, 0);
         EXPECT_EQ(rec.pixels, nullptr);
       } else {
-        ASSERT_EQ(r, 1) << n;
+        ASSERT_EQ(r, 1);
         EXPECT_EQ(rec.width, 9);
         if (n + 4 > f->size()) continue;  // the last unit holds bytes of the file
         // The last pixel lies past the cut: all ones.
         Rgb last = rec.at(8, 4);
         Rgb allOnes = f == &direct ? Rgb{255, 255, 255} : Rgb{rec.red[255], rec.green[255], rec.blue[255]};
-        EXPECT_EQ(last, allOnes) << n;
+        EXPECT_EQ(last, allOnes);
       }
     }
   }
@@ -618,19 +622,26 @@
     return d.bytes();
   };
   struct Case {
+    const char *name;  // what is wrong with the header: several share a text
     std::string dump;
     const char *text;
   } cases[] = {
-      {dump(24, TrueColor, 24, 0xff0000, 0xff00, 0xff00ff), "colour masks do not describe the pixels"},
-      {dump(24, TrueColor, 24, 0xff0000, 0xf0f0, 0xff), "colour masks do not describe the pixels"},
-      {dump(24, TrueColor, 24, 0xff000000, 0xff00, 0xff), "colour masks do not describe the pixels"},
-      {dump(32, DirectColor, 24, 0xff0000, 0, 0xff), "colour masks do not describe the pixels"},
-      {dump(16, TrueColor, 16, 0, 0, 0), "colour masks do not describe the pixels"},
-      {dump(12, PseudoColor, 12, 0, 0, 0), "X11 bits_per_pixel (12) is non-standard - can't handle"},
-      {dump(16, PseudoColor, 16, 0, 0, 0), "can't handle X11 colour-mapped pixmap_depth 16 > 8"},
+      {"blue mask in two parts, one over red", dump(24, TrueColor, 24, 0xff0000, 0xff00, 0xff00ff),
+       "colour masks do not describe the pixels"},
+      {"green mask in two parts", dump(24, TrueColor, 24, 0xff0000, 0xf0f0, 0xff),
+       "colour masks do not describe the pixels"},
+      {"red mask above the 24 bits", dump(24, TrueColor, 24, 0xff000000, 0xff00, 0xff),
+       "colour masks do not describe the pixels"},
+      {"DirectColor without a green mask", dump(32, DirectColor, 24, 0xff0000, 0, 0xff),
+       "colour masks do not describe the pixels"},
+      {"no masks at 16 bits", dump(16, TrueColor, 16, 0, 0, 0), "colour masks do not describe the pixels"},
+      {"12 bits a pixel", dump(12, PseudoColor, 12, 0, 0, 0),
+       "X11 bits_per_pixel (12) is non-standard - can't handle"},
+      {"colour-mapped at depth 16", dump(16, PseudoColor, 16, 0, 0, 0),
+       "can't handle X11 colour-mapped pixmap_depth 16 > 8"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.dump), std::string("t.xwd:  ") + c.text);
   }
 }
